Text such as "&HFFFF" reads as the Integer -1, because the "&H" and "&O" forms pick the result's kind from the value alone. Padding with zeros does not help, so a client has no way to write 32768 to 65535 in hexadecimal or octal text and get that positive number. Please accept one '&' directly after the digits of these two forms as a request for a Long, so that "&HFFFF&" reads as 65535 and "&H1&" as the Long 1. Text without the trailing '&' must read as it does today, and "12&" stays a type mismatch.

ParseRadixInteger chooses the kind of its result by magnitude: a value of at most 0xFFFF becomes an int16_t, and anything larger that fits in 32 bits becomes an int32_t. Both casts keep the bits as written, so the top bit becomes the sign. For sixteen bits with the top bit set, this means the text can only yield a negative Integer. The comment above the function says so deliberately, and I do not want to change that rule for the existing spellings.

The gap is that the text cannot ask for the other reading. "&HFFFF" accumulates 65535 and comes back as the Integer -1. "&H0000FFFF" accumulates the same 65535, and since the test looks at the value rather than the number of digits, it also gives -1. The first positive result above 32767 is "&H10000", which gives the Long 65536. Every value from 32768 to 65535 is therefore unreachable as a positive number in these two forms.

A trailing '&' is the platform's usual mark for a Long literal, and the contract of ParseNumber already refers to the platform's literals when it explains the Integer rule. Widening by digit count, so that "&H0000FFFF" became a Long, would also close the gap, but it would silently change the result of text that is accepted today. The suffix only gives meaning to text that currently fails, so it is the safer choice.

I take the suffix off the digits view before the existing empty check, in a small helper that reports whether it was there. The order matters for "&H&": once the '&' is gone, no digits remain, and the empty check returns kErrTypeMismatch. If the check ran first, it would see one unit and let the text through, and the function would go on to return the Long 0. The helper removes a single '&', so in "&HFF&&" the second one stays among the digits, where the digit scan should reject it as it would any other non-digit. That case deserves a test of its own.

With the suffix recorded, the only other decision is the kind. The Integer branch now also requires that no suffix was given, and everything else falls to the int32_t cast that is already there. For "&HFFFF&" the present code returns kErrTypeMismatch, which is 13, because the last unit is not a hexadecimal digit. The new code accumulates 65535, skips the Integer branch and returns the Long 65535. For plain "&HFFFF" the flag is false, so the result is still the Integer -1.

The suffix does not make the value unsigned. A Long has 32 bits, so "&HFFFFFFFF&" wraps to the Long -1, just as "&HFFFFFFFF" does, and a value beyond 32 bits still returns kErrOverflow before the kind is chosen. I say this in the comment, because a reader might otherwise expect the suffix to prevent the wrap at every size. Octal needs nothing separate, since both bases share the digits view and the final choice: "&O177777&" gives 65535.

Decimal text stays out of this. TryParseNumber sends only text that starts with '&' to the radix reader, so "12&" goes to LexDecimal and fails there. That lexer also serves Decimal parsing and the strict JSON reader, which should not learn a suffix. What does change for callers is that IsNumeric, which relies on TryParseNumber returning 0, now accepts "&HFFFF&", and the conversions from text probably follow through ParseNumber. The comment on ParseNumber in quorvel/convert.h describes only digits after the prefix, so it should mention the suffix in a later documentation update.

Tests should check the kind as well as the number, since "&H1&" and "&H1" both equal 1 and differ only in being a Long or an Integer. I would pin "&HFFFF&", "&H8000&" as 32768, "&O177777&" and "&HFFFFFFFF&", and next to them the unchanged "&HFFFF". The rejected set is "&H&", "&HFF&&", "&HFF &" and "12&", each with 13, while "&H100000000&" should give 6. One accepted case with blanks around it confirms that trimming happens before the suffix is looked for.

@@ -166,8 +166,19 @@
   return d < base ? d : -1;
 }
 
+// Takes one '&', the mark of a Long, off the end of `digits` and returns
+// whether it was there. A second one, as in "&HFF&&", stays behind and is then
+// a bad digit.
+bool TakeLongSuffix(std::u16string_view* digits) {
+  if (digits->empty() || digits->back() != u'&') return false;
+  digits->remove_suffix(1);
+  return true;
+}
+
 // Reads the "&H" and "&O" forms: the bits as written, 16 or fewer giving an
-// Integer, up to 32 a Long, each wrapping into the sign bit.
+// Integer, up to 32 a Long, each wrapping into the sign bit. A '&' right after
+// the digits asks for a Long whatever the size, which is how text says 32768
+// to 65535 in these forms: 16 bits do not reach the sign bit of a Long.
 int32_t ParseRadixInteger(std::u16string_view text, Value* out) {
   // Reading text[1] is valid because the only caller passes text of at least two units that starts
   // with '&'.
@@ -180,6 +191,9 @@
     return kErrTypeMismatch;
   }
   std::u16string_view digits = text.substr(2);
+  // The suffix is taken before the check for digits, so "&H&" has none left and is a type
+  // mismatch rather than a zero.
+  bool long_suffix = TakeLongSuffix(&digits);
   if (digits.empty()) return kErrTypeMismatch;
   uint64_t value = 0;
   bool too_large = false;
@@ -195,8 +209,9 @@
   }
   if (too_large) return kErrOverflow;
   // "&HFFFF" wraps to the Integer -1, "&H10000" gives the Long 65536, and "&HFFFFFFFF" gives the
-  // Long -1.
-  if (value <= 0xFFFFu) {
+  // Long -1. With the suffix, "&HFFFF&" gives the Long 65535 and "&H1&" the Long 1. A full 32 bits
+  // wrap all the same, so "&HFFFFFFFF&" is the Long -1 too.
+  if (value <= 0xFFFFu && !long_suffix) {
     *out = Value(static_cast<int16_t>(static_cast<uint16_t>(value)));
   } else {
     *out = Value(static_cast<int32_t>(static_cast<uint32_t>(value)));
@@ -276,7 +291,8 @@
 int32_t TryParseNumber(std::u16string_view text, Value* out) {
   std::u16string_view trimmed = TrimBlanks(text);
   // The '&' form is tried before the decimal lexer, so a sign in front, as in "-&H1", fails as a
-  // type mismatch.
+  // type mismatch. The Long suffix belongs to the '&' form alone: "12&" goes to the lexer, which
+  // rejects it.
   if (trimmed.size() >= 2 && trimmed[0] == u'&')
     return ParseRadixInteger(trimmed, out);
   DecimalParts parts;
